The tutorial script tests follow only the first night into its match. For the second and third nights they stop once the night counts as completed, so a missing banner or match request would pass unnoticed.

They also say little about the script moving on too early. Please cover a player who stands still, comes home without the object, leaves the highlighted hand button alone, opens the second night's task without solving it, touches the machine once, or waits at the gate. The existing checks should remain, because a tutorial that skips ahead or gets stuck blocks a new player.

The first night's test ends by checking that `loads` holds exactly `"GamePlayMenu"`, so the whole way from the last delivery to the match is pinned there. The second night's test ends when the popups are closed, and the third night's test ends when the line is hidden again. Neither looks at the banner or at `loads` afterwards.

That matters because `completed()` is only the start of the ending. The manager's own description says that each of the first three nights finishes with the completion banner and the real match, and the `Complete` step is documented as the banner followed by the match. A night could set `completed()` and then stall, and the present second and third tests would still pass.

The other weakness is that the tests mostly act as soon as the script is ready for them. They pass the intro, teleport, press and touch almost without pause. A script that advanced on a timer instead of on the player's action could therefore look correct. I want idle time at the points where the script is supposed to wait, and a check that it has not moved.

The machine shows this most clearly. The present loop calls `TouchMachine()` three times in a row and then expects `currentValueMachine` to be 2 and the counter to read `TOUCH:\n2/2`. If a single touch already brought the barrier down, this sequence would not notice, because nothing is checked between the first call and the third.

I split that loop. After the first call I expect the value 1 and the text `TOUCH:\n1/2`, and then two more calls take the value to 2 and leave it there. The number of calls is still three, so the existing message about a third touch stays true. No frame runs between `PressHand()` and the first call, so a hand that is still travelling cannot add a touch of its own before I read the value 1.

A separate third-night test lets time pass after a single touch. There I call `TouchMachine()` directly and do not press the hand button first, because the hand might reach the machine during the wait and turn one touch into two. Only after the wait do I press the hand and make the second touch. The barrier must be standing before that and gone 60 frames later, which is the same allowance that the existing test gives it.

All three nights need to get through the intro, so I put that into `PassIntro`. It keeps the present waiting times: 10.3 seconds when `mode()` is 0 and 7.2 seconds otherwise. It also keeps the assertion that the step is `GoToTarget`, and it adds that no button is highlighted yet. Since an `ASSERT` leaves only the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop with it.

Because that helper picks its wait from `mode()`, each of the three existing tests first checks its own value: 0, 1 or 2. Without this, a wrong script could simply be given a different wait, and the failure would be harder to read.

`ExpectStillAt` runs two seconds without input and then compares the step, `completed()` and `loads`. I considered teleporting the survivor to a point just outside the reach, but such a point could overlap a wall, and the physics might push the survivor somewhere else. Standing at the start is safe, and the distance can be read there: `DistanceTo` must be greater than `kReachObject` or `kReachMachine`, which are 4 and 6. The same reasoning applies to the gate, whose `kReachGate` is 5. The survivor is still near the machine when the step becomes `GoToGate`, and the existing teleport then puts it 4 units above the gate.

For the first night there are two new situations. In one the survivor goes to the delivery point with `currentBox` at 0, and the sixth slot, the sixth piece and `isWin` must all stay false. Afterwards the object must still bring up `PressButton`, so the detour has not broken the script. In the other the survivor stands 3.5 units from the object for two seconds, and the highlight, the overlay and the hidden stick must all remain while the hand button is left alone.

The second night needs a similar distinction between opening a task and solving it. The existing test now confirms that no popup is open before the mission button is pressed. The new test presses the button, waits in `SolveTask`, and expects the only slot to be unticked. `CompleteMission` then ticks the slot and completes the night, so the test also shows that the idle wait has not made the task unsolvable.

`ExpectRoadIntoMatch` covers the ending for the second and third nights. It allows two seconds for `Complete` and the banner and four more for the match request. These limits are deliberately wider than those in the first night's test, because the exact length of the ending is already watched there, and the second night is picked up 1.1 seconds after its completion. The helper compares `loads` with a list of one entry, so a repeated request within that time fails as well as a missing one.

As a concrete example, suppose the third night completes but never asks for the match. With the present lines, the survivor crosses `exitY`, `completed()` is true, the line is hidden, and the test passes with `loads` empty. With the new lines the same run reaches the comparison with `{"GamePlayMenu"}` and fails on the empty list.

I leave `isWin` out of the shared ending. The first night's test covers it, and whether the other nights set the same flag at the same moment would still have to be checked. The helper therefore relies only on the banner, the `Complete` step and the match request, which the manager documents for those nights too.

@@ -97,6 +97,34 @@
     // Calls the button's own component and injects no input, unlike the gamepad press in the first
     // night's test.
     void PressHand() { menu->attackHandButton->gameObject().GetComponent<ControlButtonPlayer>()->Press(); }
+    // Lets the intro end, which leaves the walk to the player. The first night gets 618 frames,
+    // as its intro also ticks five slots, and the others get 432. A failed ASSERT leaves only this
+    // helper, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void PassIntro() {
+        if (manager->mode() == 0)
+            Run(10.3);
+        else
+            Run(7.2);
+        ASSERT_EQ(manager->step, TutorialStep::GoToTarget);
+        EXPECT_EQ(menu->highlighted(), "") << "nothing to press before the walk";
+    }
+    // Two seconds without any input have to leave the script where it stands.
+    void ExpectStillAt(TutorialStep step) {
+        Run(2.0);
+        EXPECT_EQ(manager->step, step) << "the script went on by itself to " << ToString(manager->step);
+        EXPECT_FALSE(manager->completed());
+        EXPECT_TRUE(loads.empty());
+    }
+    // The end every night shares: the banner, then one request for the match. The waits are wider
+    // than in the first night's test, which watches the timing more closely.
+    void ExpectRoadIntoMatch() {
+        ASSERT_TRUE(manager->completed());
+        Run(2.0);
+        EXPECT_EQ(manager->step, TutorialStep::Complete);
+        EXPECT_TRUE(menu->completeShown());
+        Run(4.0);
+        EXPECT_EQ(loads, (std::vector<std::string>{"GamePlayMenu"})) << "the match is asked for once";
+    }
 };
 
 TEST_F(TutorialScriptTest, FirstNight_FivePiecesTickThemselvesAndTheDeliveredSixthEndsIt) {
@@ -106,10 +134,10 @@
     KeyLevel* key = manager->keyLevel.Get();
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->idIcon, 5);
-    // Within these 618 frames the intro has to end and the first five slots have to tick with one
-    // Pop apiece, which leaves only the last slot to the player.
-    Run(10.3);
-    ASSERT_EQ(manager->step, TutorialStep::GoToTarget);
+    EXPECT_EQ(manager->mode(), 0);
+    // By the end of the intro the first five slots have to tick with one Pop apiece, which leaves
+    // only the last slot to the player.
+    ASSERT_NO_FATAL_FAILURE(PassIntro());
     EXPECT_TRUE(Shown(menu->singleJoyStick));
     ASSERT_EQ(menu->listSlotItemIngame.size(), 6u);
     EXPECT_EQ(menu->slotsDone(), (std::vector<bool>{true, true, true, true, true, false}));
@@ -172,14 +200,54 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"GamePlayMenu"})) << "then the same night as a match";
 }
 
+TEST_F(TutorialScriptTest, FirstNight_ComingHomeEmptyHandedDeliversNothing) {
+    Start(kTutorialScene, ModeGameType::Night1);
+    ASSERT_NO_FATAL_FAILURE(PassIntro());
+    ASSERT_EQ(menu->slotsDone().size(), 6u);
+    KeyLevel* key = manager->keyLevel.Get();
+    ASSERT_NE(key, nullptr);
+    EXPECT_GT(manager->DistanceTo(&key->gameObject()), TutorialSceneManager::kReachObject);
+    ExpectStillAt(TutorialStep::GoToTarget);
+
+    // The same place and the same wait that deliver the object when the survivor carries it.
+    Teleport(manager->targetKeyLevel->transform().position().xy());
+    Run(0.5);
+    EXPECT_EQ(Survivor()->currentBox, 0);
+    EXPECT_FALSE(menu->slotsDone()[5]);
+    EXPECT_FALSE(manager->targetKeyLevel->listPartPar[0].Get()->children()[5]->activeSelf());
+    EXPECT_FALSE(manager->completed());
+    EXPECT_FALSE(Survivor()->isWin);
+
+    // The detour costs nothing: the object still answers when the survivor gets to it.
+    Teleport(key->transform().position().xy() + ng::Vec2{-3.5f, 0});
+    EXPECT_EQ(manager->step, TutorialStep::PressButton);
+    EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(TutorialScriptTest, FirstNight_TheHighlightStaysWhileTheHandIsNotPressed) {
+    Start(kTutorialScene, ModeGameType::Night1);
+    ASSERT_NO_FATAL_FAILURE(PassIntro());
+    KeyLevel* key = manager->keyLevel.Get();
+    ASSERT_NE(key, nullptr);
+    Teleport(key->transform().position().xy() + ng::Vec2{-3.5f, 0});
+    EXPECT_LE(manager->DistanceTo(&key->gameObject()), TutorialSceneManager::kReachObject);
+    ASSERT_EQ(manager->step, TutorialStep::PressButton);
+    // Standing at the object does not pick it up, and the screen goes on pointing at the button.
+    ExpectStillAt(TutorialStep::PressButton);
+    EXPECT_EQ(menu->highlighted(), "attackHandButton");
+    EXPECT_TRUE(Shown(menu->blockClickImage));
+    EXPECT_FALSE(Shown(menu->singleJoyStick));
+    EXPECT_EQ(Survivor()->currentBox, 0);
+}
+
 TEST_F(TutorialScriptTest, SecondNight_OnlyTheSpotsOwnKindTicksTheSlot) {
     Start(kTutorialScene, ModeGameType::Night2);
     MissionInGameController* spot = manager->missionIngameControl.Get();
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(spot->missionIngameName, MissionIngameName::ReplaceWaterJug);
     EXPECT_FALSE(manager->keyLevel->gameObject().activeSelf()) << "the first night's object stays away";
-    Run(7.2);
-    ASSERT_EQ(manager->step, TutorialStep::GoToTarget);
+    EXPECT_EQ(manager->mode(), 1);
+    ASSERT_NO_FATAL_FAILURE(PassIntro());
     ASSERT_EQ(menu->listSlotItemIngame.size(), 1u);
     // The slot is keyed by the number of the mission kind, the same number UpdateStateMission is
     // given below.
@@ -189,6 +257,8 @@
     ASSERT_EQ(manager->step, TutorialStep::PressButton);
     EXPECT_EQ(manager->activeMission, MissionIngameName::ReplaceWaterJug);
     EXPECT_EQ(menu->highlighted(), "missionButton");
+    EXPECT_TRUE(Shown(menu->missionButton));
+    EXPECT_TRUE(Open(eUILayer::Popup).empty()) << "arriving alone does not open the task";
     menu->missionButton->gameObject().GetComponent<ControlButtonPlayer>()->Press();
     // Checked without running a frame, so the popup must open within the press itself.
     EXPECT_EQ(Open(eUILayer::Popup), (std::vector<std::string>{"MiniTask/ReplaceWaterJug"}));
@@ -209,6 +279,29 @@
     EXPECT_FALSE(Shown(menu->missionButton));
     Run(1.1);
     EXPECT_TRUE(Open(eUILayer::Popup).empty()) << "the end closes every popup";
+    ExpectRoadIntoMatch();
+}
+
+TEST_F(TutorialScriptTest, SecondNight_AnOpenTaskAloneDoesNotEndTheNight) {
+    Start(kTutorialScene, ModeGameType::Night2);
+    MissionInGameController* spot = manager->missionIngameControl.Get();
+    ASSERT_NE(spot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PassIntro());
+    ASSERT_EQ(menu->slotsDone().size(), 1u);
+    ExpectStillAt(TutorialStep::GoToTarget);
+
+    Teleport(spot->transform().position().xy());
+    ASSERT_EQ(manager->step, TutorialStep::PressButton);
+    menu->missionButton->gameObject().GetComponent<ControlButtonPlayer>()->Press();
+    ASSERT_EQ(manager->step, TutorialStep::SolveTask);
+    // Nobody works on the task, so neither the slot nor the script may move.
+    ExpectStillAt(TutorialStep::SolveTask);
+    EXPECT_FALSE(menu->slotsDone()[0]);
+
+    // The wait has not spoilt the task; solving it still ends the night.
+    spot->CompleteMission(MissionIngameName::ReplaceWaterJug);
+    EXPECT_TRUE(menu->slotsDone()[0]);
+    EXPECT_TRUE(manager->completed());
 }
 
 TEST_F(TutorialScriptTest, ThirdNight_TwoTouchesOpenTheWayAndTheLineShowsAtTheGate) {
@@ -218,8 +311,8 @@
     EXPECT_EQ(machine->numberActive, 2);
     EXPECT_EQ(menu->valueMachineDisplayText->text, "TOUCH:\n0/2");
     ASSERT_TRUE(manager->groundBoundObject && manager->gateTrans && manager->lineTutorialObj);
-    Run(7.2);
-    ASSERT_EQ(manager->step, TutorialStep::GoToTarget);
+    EXPECT_EQ(manager->mode(), 2);
+    ASSERT_NO_FATAL_FAILURE(PassIntro());
     Teleport(machine->transform().position().xy() + ng::Vec2{-5, 0});
     ASSERT_EQ(manager->step, TutorialStep::TouchMachine);
     // The first of two presses. Only the second, made at the gate, brings up the line.
@@ -227,8 +320,12 @@
     EXPECT_EQ(manager->indexTutorial3, 1);
     EXPECT_FALSE(manager->lineTutorialObj->activeSelf()) << "the first press does not show the line";
 
-    // Three calls against a limit of two: the value goes to 1, then 2, and stays at 2.
-    for (int touch = 0; touch < 3; ++touch) manager->TouchMachine();
+    // No frame has run since the press, so the hand itself cannot have touched the machine yet.
+    manager->TouchMachine();
+    EXPECT_EQ(manager->currentValueMachine, 1);
+    EXPECT_EQ(menu->valueMachineDisplayText->text, "TOUCH:\n1/2");
+    // Two more calls against a limit of two: the value goes to 2 and stays there.
+    for (int touch = 0; touch < 2; ++touch) manager->TouchMachine();
     EXPECT_EQ(manager->currentValueMachine, 2) << "a third touch changes nothing";
     EXPECT_EQ(menu->valueMachineDisplayText->text, "TOUCH:\n2/2");
     // The second touch does not remove the barrier at once; it is still there now and gone 60
@@ -240,8 +337,13 @@
     EXPECT_EQ(menu->valueMachineDisplayText->text, "<s>TOUCH:\n2/2</s>")
         << "struck through once it has popped";
     ASSERT_EQ(manager->step, TutorialStep::GoToGate);
+    EXPECT_GT(manager->DistanceTo(manager->gateTrans.Get()), TutorialSceneManager::kReachGate);
+    ExpectStillAt(TutorialStep::GoToGate);
     Teleport(manager->gateTrans->transform().position().xy() + ng::Vec2{0, 4});
     ASSERT_EQ(manager->step, TutorialStep::OpenGate);
+    EXPECT_LE(manager->DistanceTo(manager->gateTrans.Get()), TutorialSceneManager::kReachGate);
+    ExpectStillAt(TutorialStep::OpenGate);
+    EXPECT_FALSE(manager->lineTutorialObj->activeSelf()) << "the line waits for the press at the gate";
     PressHand();
     EXPECT_TRUE(manager->lineTutorialObj->activeSelf());
     EXPECT_FALSE(manager->completed());
@@ -250,6 +352,35 @@
     Teleport({0, manager->exitY - 0.5f});
     EXPECT_TRUE(manager->completed());
     EXPECT_FALSE(manager->lineTutorialObj->activeSelf());
+    ExpectRoadIntoMatch();
+}
+
+TEST_F(TutorialScriptTest, ThirdNight_OneTouchLeavesTheBarrierStanding) {
+    Start(kTutorialMode3Scene, ModeGameType::Night3);
+    MachineController* machine = manager->machineController.Get();
+    ASSERT_NE(machine, nullptr);
+    ASSERT_TRUE(manager->groundBoundObject);
+    ASSERT_NO_FATAL_FAILURE(PassIntro());
+    EXPECT_GT(manager->DistanceTo(&machine->gameObject()), TutorialSceneManager::kReachMachine);
+    ExpectStillAt(TutorialStep::GoToTarget);
+
+    Teleport(machine->transform().position().xy() + ng::Vec2{-5, 0});
+    EXPECT_LE(manager->DistanceTo(&machine->gameObject()), TutorialSceneManager::kReachMachine);
+    ASSERT_EQ(manager->step, TutorialStep::TouchMachine);
+    // The hand button is left alone here, because a hand on its way could add a second touch
+    // during the wait.
+    manager->TouchMachine();
+    ExpectStillAt(TutorialStep::TouchMachine);
+    EXPECT_EQ(manager->currentValueMachine, 1);
+    EXPECT_EQ(menu->valueMachineDisplayText->text, "TOUCH:\n1/2");
+    EXPECT_TRUE(manager->groundBoundObject->activeSelf()) << "one touch is not enough";
+
+    // The second touch may come late and still opens the way.
+    PressHand();
+    manager->TouchMachine();
+    EXPECT_EQ(manager->currentValueMachine, 2);
+    Run(1.0);
+    EXPECT_FALSE(manager->groundBoundObject->activeSelf());
 }
 
 TEST_F(TutorialScriptTest, ANightPastTheThirdStartsNoScript) {
